Stopping a single sound cuts its waveform off at whatever sample it has reached, which can be heard as a click, most clearly on loops and music. Please make stopping one voice through Stop end the sound with a very short, smooth fade of a few milliseconds, for clips held in memory and for streamed ones. To callers, the voice must still count as stopped as soon as Stop returns, and a new sound must never be affected by an old one still fading. StopAll and closing the mixer keep cutting at once.

Stop looks up the channel of the voice and, if there is one, passes it straight to Halt. The sound ends wherever the waveform happens to be. If the last sample played is 16000 and the next output is 0, that jump is a step in the signal, and a step is heard as a click. One-shot effects are rarely stopped early, but a looped voice plays until stopped, so for loops this is the normal way to end.

SDL_mixer has its own fade, Mix_FadeOutChannel, and I considered it first. As I understand the library, it updates the volume once per audio callback, so a fade of a few milliseconds would probably fall inside one buffer and act as a plain cut. A longer fade would turn into a staircase of volume steps and would make Stop sound sluggish. I want a ramp per frame, and the file already has the right tool for that: a channel effect, which is how StreamEffect puts a stream's frames on its channel.

FadeEffect scales each stereo frame by the number of ramp frames left, starting from FADE_FRAMES, which is 256, or about 5.8 ms at 44100 Hz. For a steady sample of 16000, the first frame stays at 16000, the frame 64 later has 192 left and gives 12000, the frame 128 later gives 8000, and from frame 256 on the output is 0. Today the same input goes from 16000 to nothing between two frames. The product of a 16-bit sample and 256 fits easily in an int.

The count has to survive between calls, because SDL_mixer may hand the effect a block shorter than the ramp, for instance near the end of a chunk. I keep it in a small heap int that belongs to the registered effect, and FreeFade deletes it when SDL_mixer drops the effect. That can happen in the audio callback, but freeing one int there is cheap. For a streamed voice the order matters as well: effects run in the order they were registered, so the ramp sees the stream's frames and not the silence underneath them.

An effect cannot end its own channel, so Stop also calls Mix_ExpireChannel with FADE_HOLD_MS, which is 100. The ramp needs at least one callback before the channel expires, and 100 ms should leave room for several at the buffer size the device probably uses. The extra time is inaudible because the output is already zero after the ramp. The cost is that a stopped channel stays busy a little longer, and StartChannel already grows the channel count when every channel is busy.

Callers must not notice the delay, so Stop sets the channel's entry in channelVoice_ to NO_VOICE immediately. IsPlaying then answers false for that id, SetVolume does nothing for it and a second Stop finds no channel. The fading channel is still in use as far as SDL_mixer is concerned, so a Play right after a Stop gets a different channel and does not inherit the ramp.

A one-shot clip may end by itself just before Stop reaches it. The effect would then be registered on an idle channel, where it could stay and silence whatever plays there next. I therefore check Mix_Playing after registering rather than before. If the channel is idle, Mix_UnregisterAllEffects removes the effect and Halt does the rest. If it is still playing at that point, SDL_mixer removes its effects whenever it ends. If Mix_RegisterEffect itself fails, Stop falls back to Halt, which is what it does today.

Streams need more care, because the audio callback goes on reading the StreamPlayer during the fade. Its entry in streams_ therefore stays after Stop and has to be released later. The sweep in PlayStream only looks for players that have finished, and a stream stopped halfway may never report that. I move the sweep into StartChannel and let it also release entries whose channel has gone idle, so the start of any sound clears them, not just the start of another stream.

One gap remains: a fade can run out between that sweep and Mix_PlayChannel, and the new sound may then land on that very channel. A leftover player could make IsPlaying judge a plain clip by an old stream. StartChannel therefore erases any entry for the channel it has just obtained, which is safe because the old effect left with the old sound.

A test on the dummy driver should check that IsPlaying is false immediately after Stop for a plain loop and for a stream, and that a sound started right afterwards reports playing. It should also start a plain clip after a stopped stream's fade has run out and confirm that IsPlaying is true for it. The ramp itself is worth checking by ear on a real device with a low, steady tone. StopAll stays abrupt on purpose, since it is meant to clear everything at once.

@@ -3,7 +3,8 @@
  * is the channel number. Play sends a plain clip through ChunkFor and StartChannel; a streamed one
  * goes to PlayStream, where the audio callback pulls frames from a StreamPlayer. Stop, SetVolume
  * and IsPlaying look the id up with ChannelOf first, so an id whose channel was halted or reused
- * finds nothing. Channels are halted before the memory they read is released.
+ * finds nothing. Stop gives the id up at once but lets the channel fade out first, so the channel
+ * stays busy a moment longer. Channels have ended before the memory they read is released.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -35,6 +36,28 @@
     // A stereo 16-bit frame is 4 bytes, so a buffer of 4096 bytes asks for 1024 frames.
     static_cast<StreamPlayer*>(player)->Take(static_cast<int16_t*>(stream), static_cast<std::size_t>(len) / 4);
 }
+
+// Length of the ramp that ends a stopped sound: about 6 ms, too short to hear as a fade but long
+// enough to avoid the click of a cut waveform.
+constexpr int FADE_FRAMES = 256;
+// How long a stopped channel lives on. Longer than the ramp, since the audio callback has to come
+// round for it; the channel is silent for the rest of the time.
+constexpr int FADE_HOLD_MS = 100;
+
+// Runs in the audio callback, after StreamEffect on a stream's channel: ramps the sound down to
+// silence. `left` is the int counting the ramp's remaining frames, kept from block to block.
+void FadeEffect(int, void* stream, int len, void* left) {
+    auto* out = static_cast<int16_t*>(stream);
+    int& framesLeft = *static_cast<int*>(left);
+    for (int i = 0; i < len / 4; ++i) {
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * framesLeft / FADE_FRAMES);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * framesLeft / FADE_FRAMES);
+        if (framesLeft > 0) --framesLeft;
+    }
+}
+
+// Called by SDL_mixer when it drops the effect, at the latest when the channel ends.
+void FreeFade(int, void* left) { delete static_cast<int*>(left); }
 
 // Rounds to the nearest of SDL's steps from 0 to 128: 0.3 gives 38.4, plus 0.5 is 38.9, cut to 38.
 int ToSdlVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -106,6 +129,13 @@
 }
 
 int SdlMixer::StartChannel(Mix_Chunk* chunk, bool loop) {
+    // Streams that ended keep their channel until halted, and stopped ones keep their player past
+    // the fade; free both before taking another channel.
+    for (auto it = streams_.begin(); it != streams_.end();) {
+        // Steps on before Halt erases this entry, which would invalidate the iterator.
+        const int used = (it++)->first;
+        if (streams_.at(used)->finished() || Mix_Playing(used) == 0) Halt(used);
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {  // every channel busy: grow rather than drop the sound
         // Doubling takes 32 channels to 64, and the table grows with them so that the new channel
@@ -114,6 +144,9 @@
         channelVoice_.resize(static_cast<std::size_t>(more), NO_VOICE);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // A stopped stream's fade may have run out since the loop above; its player must not be taken
+    // for the new sound's. The effect that read it went when the old sound ended.
+    if (channel >= 0) streams_.erase(channel);
     return channel;
 }
 
@@ -126,12 +159,6 @@
 }
 
 VoiceId SdlMixer::PlayStream(const ClipPtr& clip, float volume, bool loop) {
-    // Streams that ended keep their channel until halted; free them before taking another.
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        // Steps on before Halt erases this entry, which would invalidate the iterator.
-        const int channel = (it++)->first;
-        if (streams_.at(channel)->finished()) Halt(channel);
-    }
     if (!silentChunk_) {
         // The chunk points into this buffer, so it is filled once and not resized afterwards.
         silence_.assign(2048 * 2, 0);
@@ -174,7 +201,22 @@
 
 void SdlMixer::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Halt(channel);
+    if (channel < 0) return;
+    auto left = std::make_unique<int>(FADE_FRAMES);
+    if (!Mix_RegisterEffect(channel, FadeEffect, FreeFade, left.get())) {
+        Halt(channel);
+        return;
+    }
+    left.release();  // FreeFade deletes it from here on
+    if (Mix_Playing(channel) == 0) {
+        // The sound had ended by itself, so nothing would remove the fade before the next sound.
+        Mix_UnregisterAllEffects(channel);
+        Halt(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, FADE_HOLD_MS);
+    // The id ends now; a stream's player stays until StartChannel finds the channel idle.
+    channelVoice_[static_cast<std::size_t>(channel)] = NO_VOICE;
 }
 
 void SdlMixer::SetVolume(VoiceId voice, float volume) {
